The click benchmark reports how many paints per click went to widgets other than the map view, but not which widgets they were. When `other_paints` rises above zero, the result gives no hint where to look. The benchmark's result line should also name the widgets that painted, each with its paints per click, and stay free of extra text when only the map view painted.

`PaintMeter` installs itself as an event filter on the widgets inside the window. In `eventFilter`, a paint event whose `watched` object is not `m_map` only raises `otherPaints`, and the identity of `watched` is then dropped. `BM_ClickCell` divides that total by the number of clicks and publishes it as `other_paints`. A toolbar button that repaints needlessly therefore looks the same as a viewport or a palette that does, and finding the culprit means instrumenting the benchmark by hand.

The filter already receives the object, so the cheapest fix is to count per object there and do the describing afterwards. I keep a `QHash` from object pointer to count and increment it beside `otherPaints`. Building a name inside the filter would also work, but the filter runs inside the timed loop and string work there would distort the measurement. A hash increment is much smaller, and it happens only for paints that are not the map view's. A benchmark counter per widget is another option, but it would make the set of counters vary from run to run. A label suits this better, because it is free text on the same result line.

The stored pointers need some care, because a child widget could in principle be destroyed while the meter is alive. I never dereference a key. The new `otherPainters` walks the window's current children and looks each one up, so a widget that has gone is left out of the text while `otherPaints` still includes it. Walking the children also gives a stable order, which iterating the hash would not. The meter needs a reference to the window for this, declared before `m_map` so that the initialiser order matches the declarations.

Each entry is the class name, then `#` and the object name if there is one, then the paints per click. The object name matters because several children may be plain `QWidget` objects. Using the same divisor as `other_paints` means that the entries can be compared directly with the counter. Take 1000 clicks in which an unnamed `QToolButton` paints 1000 times and a `QWidget` named `viewport` paints 500 times. Today the result is `other_paints` of 1.5 and nothing more. With the change the counter is still 1.5, and the label reads `QToolButton=1 QWidget#viewport=0.5`, in the order of the window's children.

If only the map view paints, the hash stays empty, so the label is an empty string and `other_paints` is 0 as before. If the loop body never runs, no counts are recorded, so the new function skips every widget before it divides. The existing counters keep their names and formulas. A check of this should click with one extra widget updated on purpose, and confirm that its entry appears and that the entries add up to `other_paints`, allowing for the rounding of the printed numbers.

@@ -4,6 +4,7 @@
 #include "mainwindow/MDIVellumor.h"
 #include "mapview/frmChildMap.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPaintEvent>
@@ -61,10 +62,30 @@
     int otherPaints = 0;
 
     explicit PaintMeter(MDIVellumor &window)
-        : m_map(window.mapView())
+        : m_window(window)
+        , m_map(window.mapView())
     {
         for (QWidget *widget : window.findChildren<QWidget *>())
             widget->installEventFilter(this);
+    }
+
+    // Names the widgets behind otherPaints, each as its class, its object name
+    // if it has one, and its paints per click; empty when only the map painted.
+    QString otherPainters(double clicks) const
+    {
+        QString painters;
+        for (const QWidget *widget : m_window.findChildren<QWidget *>()) {
+            const int paints = m_paintsByWidget.value(widget);
+            if (paints == 0)
+                continue;
+            if (!painters.isEmpty())
+                painters += QLatin1Char(' ');
+            painters += QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                painters += QLatin1Char('#') + widget->objectName();
+            painters += QLatin1Char('=') + QString::number(paints / clicks);
+        }
+        return painters;
     }
 
 protected:
@@ -74,6 +95,7 @@
             return false;
         if (watched != m_map) {
             ++otherPaints;
+            ++m_paintsByWidget[watched];
             return false;
         }
         for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
@@ -82,7 +104,10 @@
     }
 
 private:
+    MDIVellumor &m_window;
     QWidget *m_map;
+    // Keys are only compared, never followed: a widget may be gone by the end.
+    QHash<const QObject *, int> m_paintsByWidget;
 };
 
 struct ShownEditor
@@ -136,6 +161,7 @@
     state.counters["painted_px"] = double(meter.mapPixels) / clicks;
     state.counters["cell_px"] = double(cell.width() * cell.height());
     state.counters["other_paints"] = meter.otherPaints / clicks;
+    state.SetLabel(meter.otherPainters(clicks).toStdString());
 }
 BENCHMARK(BM_ClickCell)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
